The pool tests do not exercise filters the way the common-filter parts drive them frame by frame. Parameters handed in by the caller are not checked in pixels, reference operators only run through the plain quad pass, and the source always keeps one size. A mistake in any of these would show up as a wrong picture in an effect while the tests stay green. Please cover caller parameters over a group, operators drawing through a caller's mesh, a source size that changes between frames, and a referenced filter that already has its own render target.

The header of the filter interface gives the driving order for a pool entry: UpdateParams, then UseParamsAndSet with a group index and caller parameters, then BindSource and FilterToFBOMesh. The tests here mostly take a shorter road. They call UseParams, and the Run helper binds the source and calls FilterToFBO. Only the gain filter is drawn through a mesh, once, with coordinates that cover the whole target. I want the tests to follow the real order, because the interesting failures sit in the steps they skip.

The largest gap is caller parameters. SetParams lays parameters the caller owns over the active group, and SetParam with null brings the group's own parameter back. The group test switches groups 0, 1, 2 and 0 again and compares pixels, but no caller parameter is involved. If a caller parameter never reached the shader, or if it stayed active after being taken back, that loop would still pass.

To test this I need caller parameters with a known effect. I could build them by hand with SetValue, but then the test would have to repeat uniform names and data types that belong to the pool file. Group(2) offers something better. Copies of its parameters, laid over group 0, must give the same picture as UseParams(2), because UseParams builds its set by laying a group over group 0 in the same key-by-key way. The expected values for group 2 already stand in the case table: gain 0.5, red 0.0, green 0.2.

I make real copies with CopyFrom rather than pointing at the parameters in the group. A caller owns what it hands in, and the filter must use that object without taking it over. The test therefore also compares the pointers in ActiveParams with the ones it passed. The copies live in a local vector, so they must not still be active when the test ends. The last step calls UseParams(1), which rebuilds the active set from the groups, and that also checks that a group change drops caller parameters nobody took back.

A green byte of 100 shows what the check can see. Group 0 gives 100 times 0.5, which is 50. With the copies from group 2 laid over it, the offset of 0.2 adds 51, so the result is 101. After SetParam with null for each key, the value must return to 50. With a tolerance of one level, neither a parameter that is ignored nor one that sticks can pass. The existing cases also return from group 2 to group 0 and expect no green offset, so group 0 evidently sets everything that group 2 changes, and taking the parameters back is well defined.

I run that sequence for two frames after StartParams, with UpdateParams at the start of each. The second frame matters because the filter remembers the id of the last caller parameter per key, and the same parameters then return after having been taken back. These parameters look like plain constants, so the elapsed time of 40 ms should not affect the picture. Sequence parameters that advance over time are a separate subject, and I leave them out.

The second gap is the operator's mesh. FilterToFBOMesh on an operator promises that every reference draws through the given mesh. A mesh covering the whole target with upright coordinates cannot prove that, since an operator that ignored the mesh and drew its own quad would give the same picture. I need a mesh whose use is visible in the pixels without depending on how untouched areas are cleared. Mirrored texture coordinates over the full target do this: every pixel is still written, but the columns come out reversed.

The operator "loose" suits the single mirror, because only "invert" runs in it. With a width of 16, the pixel in column 0 must hold the inverse of the source pixel in column 15. A source byte of 100 in column 15 therefore becomes 155 in column 0. I draw into the borrowed target that the test has already set up, so the returned id is checked against it as well. This draw comes before the check that "ghost" is not logged again, so that check now covers the mesh run too.

For "halfThenInvert" the same mesh mirrors twice, so the result must be upright. If only one of the two references used the mesh, the picture would be reversed. If neither did, it would be upright as well, but the check on "loose" already rules that out for a reference drawn by an operator. The two cases together are stronger than either alone.

The third gap is the source size. The fixture has one source texture of 16 by 12, while temporary textures and the operator's own output must follow the source. The new operator test runs "halfThenInvert" on that texture, then on a 24 by 10 one, then on the first again. The change affects both dimensions in opposite directions, so neither a stale width nor a stale height can fit by accident. After each run I also check that only "SrcTexture" and "DestTexture" still name live textures, because each size needs its own temporaries.

For that chain I compute the expected value as 1 - x * 0.5 in one step instead of rounding between the passes. A byte of 100 gives 205 either way. A byte of 101 is stored as 50 or 51 after the first pass, which leads to 205 or 204, and the one-step value is 204.5 before rounding. The difference never exceeds one level, so the tolerance of 1 used elsewhere remains right.

The last gap is the render target of a referenced filter. The operator borrows a filter and must restore its target afterwards. The present checks on "average" only see zero before and zero after, which an operator that simply cleared the target would also satisfy. I give "average" its own frame buffer and a texture filled with 7, run withExtra again, and expect both ids to remain, the texture to be untouched and the operator's picture to be correct.

Two pieces of the group test become shared code. The loop computing the expected gain picture moves into a function, since the caller-parameter test needs the same arithmetic with the same rounding. The arrays of the mesh draw move into a fixture method that takes the source, its size and optional texture coordinates. Positions depend on the size there, so the integers are converted to float explicitly to avoid a narrowing error in the initialiser. The gain check keeps its zero tolerance against Run and still compares the returned id with the target.

I deliberately avoid StartParams and UpdateParams on "loose". It refers to itself, and the header promises only that a run which re-enters itself is refused. It says these two calls are passed to every referenced filter, so whether they stop at a self-reference still has to be checked in the operator's implementation. The mesh check needs neither call, and "halfThenInvert", whose name suggests only the two plain filters, is a safer place for them.

@@ -1,15 +1,18 @@
 // Filters built from filter-pool files, checked against CPU references: a shader filter
-// with parameter groups, and reference operators chaining filters through temporary
-// textures in an order that matters.
+// with parameter groups and caller parameters, and reference operators chaining filters
+// through temporary textures in an order that matters, over quads and callers' meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../FilterTestUtil.h"
 #include "CommonShaderTestUtil.h"
+#include "filters/OVShaderDataModel.h"
 #include "filters/SVFilterCommonShader.h"
 #include "filters/SVFilterCommonShaderRefOperator.h"
 #include "render/GLProgram.h"
@@ -31,6 +34,29 @@
     return out;
 }
 
+// The picture of the "gain" filter: colour times gain, plus an offset on red and green.
+Pixels Gained(const Pixels& in, double gain, double red, double green) {
+    Pixels out(in);
+    for (size_t i = 0; i < in.size(); i += 4) {
+        out[i] = ToByte(in[i] / 255.0 * gain + red);
+        out[i + 1] = ToByte(in[i + 1] / 255.0 * gain + green);
+        out[i + 2] = ToByte(in[i + 2] / 255.0 * gain);
+    }
+    return out;
+}
+
+// The picture with the columns of every row reversed.
+Pixels Mirrored(const Pixels& in, int width) {
+    Pixels out(in);
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i / row * row + (row - 4 - i % row / 4 * 4) + i % 4];
+    return out;
+}
+
+// Texture coordinates of a mesh over the whole target, in the order of its positions.
+constexpr float kUpright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+constexpr float kMirrored[8] = {1, 0, 0, 0, 1, 1, 0, 1};
+
 class CommonShaderPoolGLTest : public FilterGLTest {
 protected:
     void SetUp() override {
@@ -48,6 +74,15 @@
         const GLuint out = filter.FilterToFBO();
         EXPECT_NE(out, 0u);
         return ReadTexture(out, kW, kH);
+    }
+    // Draws source through two triangles over the whole target, as the parts do.
+    GLuint DrawMesh(SVFilterCommonShaderInterface& filter, GLuint source, int width, int height,
+                    const float* texcoords = kUpright) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float positions[8] = {0, 0, w, 0, 0, h, w, h};
+        const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
+        filter.BindSource(source, width, height, 0);
+        return filter.FilterToFBOMesh(positions, nullptr, texcoords, nullptr, 6, indices);
     }
 
     CommonFilterPool mPool;
@@ -68,31 +103,80 @@
     for (const Case& c : {Case{0, 0.5, 0.1, 0.0}, Case{1, 1.0, 0.1, 0.0}, Case{2, 0.5, 0.0, 0.2}, Case{0, 0.5, 0.1, 0.0}}) {
         SCOPED_TRACE("group " + std::to_string(c.group));
         gain.UseParams(c.group);
-        const Pixels got = Run(gain);
-        Pixels expected(mSource);
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            expected[i] = ToByte(mSource[i] / 255.0 * c.gainValue + c.red);
-            expected[i + 1] = ToByte(mSource[i + 1] / 255.0 * c.gainValue + c.green);
-            expected[i + 2] = ToByte(mSource[i + 2] / 255.0 * c.gainValue);
-        }
-        EXPECT_LE(MaxDifference(got, expected), 1);
+        EXPECT_LE(MaxDifference(Run(gain), Gained(mSource, c.gainValue, c.red, c.green)), 1);
     }
 
     // The mesh pass the parts use gives the same picture into a borrowed target.
     gain.UseParams(0);
     const GLuint target = Texture(Pixels(kW * kH * 4, 0), kW, kH);
     const GLuint framebuffer = Framebuffer();
-    gain.BindSource(mSourceTexture, kW, kH, 0);
     gain.SetTargetFrameBuffer(framebuffer);
     gain.SetTargetTexture(target);
-    const float positions[8] = {0, 0, kW, 0, 0, kH, kW, kH};
-    const float texcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
-    EXPECT_EQ(gain.FilterToFBOMesh(positions, nullptr, texcoords, nullptr, 6, indices), target);
+    EXPECT_EQ(DrawMesh(gain, mSourceTexture, kW, kH), target);
     const Pixels meshed = ReadTexture(target, kW, kH);
     gain.SetTargetFrameBuffer(0);
     gain.SetTargetTexture(0);
     EXPECT_LE(MaxDifference(meshed, Run(gain)), 0);
+}
+
+TEST_F(CommonShaderPoolGLTest, CallerParametersLieOverTheGroupUntilTakenBack) {
+    ASSERT_TRUE(LoadPool(CommonShaderData("pool_basic.plist"), &mPool));
+    auto& gain = dynamic_cast<SVFilterCommonShader&>(Filter("gain"));
+    ASSERT_EQ(gain.GroupCount(), 3);
+    // Copies of the parameters of group 2, owned here as a caller owns its own.
+    std::vector<std::unique_ptr<OVShaderDataModel>> owned;
+    ShaderParamMap caller;
+    for (const auto& entry : *gain.Group(2)) {
+        owned.push_back(std::make_unique<OVShaderDataModel>());
+        owned.back()->CopyFrom(*entry.second);
+        caller[entry.first] = owned.back().get();
+    }
+    ASSERT_FALSE(caller.empty());
+
+    gain.StartParams();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gain.UpdateParams(40.0f);
+        // Over group 0 they give the picture of group 2; taken back, that of group 0.
+        gain.UseParamsAndSet(0, caller);
+        for (const auto& entry : caller) EXPECT_EQ(gain.ActiveParams().at(entry.first), entry.second);
+        EXPECT_LE(MaxDifference(Run(gain), Gained(mSource, 0.5, 0.0, 0.2)), 1);
+        for (const auto& entry : caller) gain.SetParam(entry.first, nullptr);
+        EXPECT_LE(MaxDifference(Run(gain), Gained(mSource, 0.5, 0.1, 0.0)), 1);
+    }
+    // A group change drops caller parameters that were not taken back.
+    gain.UseParamsAndSet(0, caller);
+    gain.UseParams(1);
+    EXPECT_LE(MaxDifference(Run(gain), Gained(mSource, 1.0, 0.1, 0.0)), 1);
+}
+
+TEST_F(CommonShaderPoolGLTest, OperatorDrawsThroughTheMeshAtEverySourceSize) {
+    LogCapture quiet;
+    ASSERT_TRUE(LoadPool(CommonShaderData("pool_ref.plist"), &mPool));
+    auto& chain = dynamic_cast<SVFilterCommonShaderRefOperator&>(Filter("halfThenInvert"));
+    const auto halfThenInvert = [](double x) { return 1.0 - x * 0.5; };
+    const Pixels wide = SourcePattern(24, 10);
+    const GLuint wideTexture = Texture(wide, 24, 10);
+
+    struct Frame {
+        const Pixels& pixels;
+        GLuint texture;
+        int width, height;
+    };
+    const Frame small{mSource, mSourceTexture, kW, kH};
+    chain.StartParams();
+    for (const Frame& f : {small, Frame{wide, wideTexture, 24, 10}, small}) {
+        SCOPED_TRACE("width " + std::to_string(f.width));
+        chain.UpdateParams(40.0f);
+        const GLuint out = DrawMesh(chain, f.texture, f.width, f.height);
+        // Only the two fixed names outlive the run.
+        for (const auto& entry : chain.LastRunTextures())
+            EXPECT_EQ(glIsTexture(entry.second) == GL_TRUE, entry.first == "SrcTexture" || entry.first == "DestTexture");
+        EXPECT_LE(MaxDifference(ReadTexture(out, f.width, f.height), Map(f.pixels, halfThenInvert)), 1);
+    }
+    // Both references draw through the mesh: mirrored twice, the picture is upright.
+    const GLuint twice = DrawMesh(chain, mSourceTexture, kW, kH, kMirrored);
+    EXPECT_LE(MaxDifference(ReadTexture(twice, kW, kH), Map(mSource, halfThenInvert)), 1);
 }
 
 TEST_F(CommonShaderPoolGLTest, OperatorRunsReferencedFiltersInOrderThroughTemporaryTextures) {
@@ -134,6 +218,17 @@
     glGetUniformiv(program, glGetUniformLocation(program, "uOther"), &unit);
     glUseProgram(0);
     EXPECT_EQ(unit, 5);
+
+    // A target of its own is given back to the referenced filter, and nothing is drawn there.
+    const Pixels untouched(kW * kH * 4, 7);
+    const GLuint ownTarget = Texture(untouched, kW, kH);
+    const GLuint ownFramebuffer = Framebuffer();
+    average.SetTargetFrameBuffer(ownFramebuffer);
+    average.SetTargetTexture(ownTarget);
+    EXPECT_LE(MaxDifference(Run(withExtra), averaged), 1);
+    EXPECT_EQ(average.TargetFrameBuffer(), ownFramebuffer);
+    EXPECT_EQ(average.TargetTexture(), ownTarget);
+    EXPECT_EQ(MaxDifference(ReadTexture(ownTarget, kW, kH), untouched), 0);
 }
 
 TEST_F(CommonShaderPoolGLTest, OperatorDrawsIntoABorrowedTargetAndSkipsUnusableReferences) {
@@ -149,6 +244,10 @@
     // "ghost" is not in the pool and "loose" refers to itself: only "invert" runs.
     EXPECT_EQ(loose.FilterToFBO(), target);
     EXPECT_LE(MaxDifference(ReadTexture(target, kW, kH), Map(mSource, [](double x) { return 1.0 - x; })), 1);
+    // The caller's mesh reaches the reference: mirrored coordinates mirror the picture.
+    const Pixels inverted = Map(mSource, [](double x) { return 1.0 - x; });
+    EXPECT_EQ(DrawMesh(loose, mSourceTexture, kW, kH, kMirrored), target);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kW, kH), Mirrored(inverted, kW)), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, {"ghost"}), 0);
 }
 
